When an imported role has a relation, its target only counts if it is exactly the name of an imported role. If the target is one of that other role's aliases, the import fails, or a lenient import drops the relation, although the aliases are part of the imported material. Please let a relation also point to an imported role by an alias, whether the aliases are a list or one separated text. A name must still win over an alias, and an alias shared by differently named imported roles must stay unresolved. Relations resolved this way no longer count as skipped.

Relation targets are resolved through `mapped`, which takes the name of an imported role to its index in `characters`. The lookup is a single `mapped.constFind` on the target's text, and a target that is not a string goes straight to `mapped.constEnd()`. Anything that is not exactly a role name therefore ends in the branch that throws `Invalid imported relationship target.` when the import is not lenient. In a lenient import, the relation is skipped and counted instead.

That is stricter than the material deserves. An imported role can carry `aliases`, and a text that introduces a character by name often refers to the same character by a nickname afterwards. A relation that uses the nickname is meaningful, and the information needed to resolve it is in the same answer. The present code never consults it, so the user either loses the relation or cannot apply the import.

Take a role `Lin Yue` with the aliases `["Moon Fox"]` and a role `Shen Bo` with a relation whose target is `Moon Fox`. Today `mapped` holds `Lin Yue` and `Shen Bo`, the lookup misses, and a strict import throws. With an alias lookup as the second step, `Moon Fox` leads to `Lin Yue`, that name leads to its index, and the stored target becomes the asset id of `Lin Yue`, exactly as if the answer had used the name.

I keep the aliases in a table of their own, from alias to role name, instead of inserting them into `mapped`. `mapped` also decides which role receives the relations, and an alias has no business there. Going through the name has a further advantage: if the character list holds two characters of one name, the last one wins for names, and an alias then ends at the same character without a second rule. The table costs one pass over the characters, which is negligible for an import.

The aliases are best read from the details stored under `webDetails` and `assets`, after merging. `kDetailFields` contains `aliases`, so the merged details should already hold what the import supplied, and probably also older aliases when the import supplies none. Reading them there means that a relation can use what the document already knows about the role. Only characters whose names are in `roleNames` contribute aliases, so the set of possible targets remains the imported roles.

The shape of the value needs some tolerance. Nothing in the lines I am touching promises that `aliases` is a list, and a model could just as well answer with one text. I accept both. In a list, each string entry is one alias and other entries are ignored. A single text is split at commas, semicolons, line feeds and the full-width or ideographic forms of these marks, so `Moon Fox、Little Yue` gives two aliases. Any other type gives none, because an unexpected detail should not make an import fail that passes today. `TavviRead::textList` would not do here, since it fails on a single text.

Outer white space is removed from each alias, and from the target before the alias lookup, with `tavviTrimmed`. Parts that are empty afterwards are dropped, so a trailing separator does no harm. The name lookup itself stays exact: I do not want to change silently how a padded name resolves while adding aliases.

Ambiguity is the main risk, because a wrong relation is worse than a missing one. If `Lin Yue` and `Shen Bo` both list `Boss`, a target `Boss` gives no basis for choosing. The table then holds an empty name for that alias. A third role with the same alias leaves it empty, because an empty name differs from every role name. The second `constFind` gets that empty name and misses, provided that imported names are never blank, which the name validation should guarantee. The outcome is then the one that an unknown target has today. A repeated alias within one role is harmless, since the name is the same.

A name has to take precedence over an alias. The exact lookup runs first, which covers the ordinary case. There is a subtler one: a role stored as `Lin Yue` with a trailing space, another role with the alias `Lin Yue`, and a target `Lin Yue` without the space. The exact lookup misses, and the alias would lead to the wrong person. I therefore remove from the table every alias that equals the trimmed name of any character in the list. This includes characters that this import did not bring, so a target that names such a character stays unresolved instead of being redirected to someone else.

Some behaviour follows the name rule on purpose. A role may refer to itself by its own alias, because no check in the lookup prevents a role from targeting itself by name. Two relations that name the same role, one by name and one by alias, both stay. Merging them would require deciding which description to keep, and that is a separate question.

For callers, the signature and the shape of the stored relation do not change. The workspace page passes its draft and the answer as before. What a user can notice is that some strict imports now succeed, and that `skippedOnSave` is lower in a lenient import whose relations used aliases. An answer whose targets are all exact role names resolves as before, since the alias table is consulted only after a miss. The description at the top of the file should mention aliases.

A test should cover `Moon Fox` in a strict import, once with a list and once with a separated text, and compare the stored target with the asset id. A lenient variant should check that the relation is kept and not counted. Two negative cases matter as much: the shared alias `Boss` must still throw in a strict import, and an alias that equals another role's name must resolve to the role that has the name.

@@ -1,9 +1,10 @@
 /*
  * Merges an import answer into a document: first the episodes through tavviApplyBook, then the
  * assets of each category into the scene or character list, then the relations between roles.
- * Relations come last because a role may point to one that appears later in the answer. An answer
- * with an "importRevision" is treated leniently: several conflicts are skipped and counted instead
- * of thrown. The work is done on a copy, so a failure leaves the caller's document unchanged.
+ * Relations come last because a role may point to one that appears later in the answer, by name or
+ * by an alias that belongs to no other imported role. An answer with an "importRevision" is
+ * treated leniently: several conflicts are skipped and counted instead of thrown. The work is done
+ * on a copy, so a failure leaves the caller's document unchanged.
  */
 #include "features/studio/shared/tavvi/tavvi_import.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,10 @@
 constexpr int kNameLimit = 100;
 constexpr int kDescriptionLimit = 2000;
 
+// What separates the aliases of a role when they come as one text: comma, semicolon and line feed,
+// then the full-width comma, the full-width semicolon and the ideographic comma.
+constexpr QStringView kAliasSeparators = u",;\n\uFF0C\uFF1B\u3001";
+
 // Processed in this order, so when the shared list fills up, roles get places before props and
 // creatures.
 constexpr const char *kCategories[] = {"role", "scene", "prop", "creature"};
@@ -66,6 +73,58 @@
         }
         target[entry.key()] = entry.value();
     }
+}
+
+// The aliases in the details of an asset, without outer white space: the texts of a list, or the
+// parts of a single text. A value of any other type counts as no aliases.
+QStringList aliasesOf(const Json &details)
+{
+    const Json &value = tavviAt(details, "aliases");
+    QStringList aliases;
+    if (value.is_array()) {
+        for (const Json &entry : value) {
+            if (entry.is_string())
+                aliases.append(entry.get<QString>());
+        }
+    } else if (value.is_string()) {
+        QString text = value.get<QString>();
+        for (const QChar separator : kAliasSeparators)
+            text.replace(separator, u',');
+        aliases = text.split(u',');
+    }
+    for (QString &alias : aliases)
+        alias = tavviTrimmed(alias);
+    aliases.removeAll(QString());
+    return aliases;
+}
+
+// The names of the imported roles by alias, read from the merged details. An alias shared by roles
+// of different names gets an empty name, which no role has.
+QHash<QString, QString> namesByAlias(const Json &doc, const QSet<QString> &roleNames)
+{
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    for (const Json &character : tavviAt(doc, "characters")) {
+        const Json &nameValue = tavviAt(character, "name");
+        if (!nameValue.is_string())
+            continue;
+        const QString name = nameValue.get<QString>();
+        taken.insert(tavviTrimmed(name));
+        if (!roleNames.contains(name))
+            continue;
+        const std::string id = tavviAssetId(character).toStdString();
+        const QStringList aliases = aliasesOf(tavviPath(doc, {"webDetails", "assets", id}));
+        for (const QString &alias : aliases) {
+            const auto known = names.find(alias);
+            if (known == names.end())
+                names.insert(alias, name);
+            else if (*known != name)
+                known->clear();
+        }
+    }
+    // A text that names any character, imported or not, never stands for another one.
+    names.removeIf([&taken](const auto &entry) { return taken.contains(entry.key()); });
+    return names;
 }
 
 } // namespace
@@ -168,6 +227,7 @@
         if (name.is_string() && roleNames.contains(name.get<QString>()))
             mapped.insert(name.get<QString>(), i);
     }
+    const QHash<QString, QString> aliases = namesByAlias(doc, roleNames);
     for (const Json &role : tavviAt(assets, "role")) {
         const Json &relations = tavviAt(role, "relations");
         const QString name = tavviAt(role, "name").get<QString>();
@@ -178,8 +238,15 @@
         Json kept = Json::array();
         for (const Json &relation : tavviRows(relations)) {
             const Json &target = tavviAt(relation, "target");
-            const auto to =
-                target.is_string() ? mapped.constFind(target.get<QString>()) : mapped.constEnd();
+            auto to = mapped.constEnd();
+            if (target.is_string()) {
+                const QString text = target.get<QString>();
+                to = mapped.constFind(text);
+                // Only a target that is no role's exact name is tried as an alias. An unknown or
+                // shared alias gives an empty name and so finds nothing.
+                if (to == mapped.constEnd())
+                    to = mapped.constFind(aliases.value(tavviTrimmed(text)));
+            }
             if (to == mapped.constEnd()) {
                 if (!lenient)
                     throw FormatException(u"Invalid imported relationship target."_s);
